Decoding the game's sounds at start-up uses up to four threads, and nobody can change that without rebuilding. Let the environment variable SOUND_DECODERS set the limit, so that a busy machine can decode on one thread and a larger one can use more than four. The count must still never exceed the core count. Without the variable, or with a value that is not a whole number of at least 1, today's limit applies.

decodeSlots shares the slots between the thread that runs it and some helper threads. The helper loop starts at 1 and runs while i is below std::min(cores, 4u), so the total is the core count or four, whichever is smaller. The literal 4u is the only policy there. It suits a typical machine, but the game's store decodes in the background while the start-up loads its pictures, so those threads probably compete with that work when few cores are free. On a larger machine, the same literal leaves cores idle.

An environment variable fits better than a parameter. The game's store is built during static initialisation, before main could pass an option along, and a constructor argument would also alter the interface that other files use. I let the variable replace only the four and keep the comparison with cores. A careless value such as 5000 therefore cannot start thousands of threads, and the number keeps one meaning: the most threads that decode at once, including the one that runs decodeSlots.

With 16 cores, the present loop starts three helpers, so four threads decode. With SOUND_DECODERS=8 the new loop starts seven helpers, and eight threads decode. With SOUND_DECODERS=1 it starts none, and the thread in decodeSlots handles every slot itself through decodeRest. On a two-core machine, a value of 8 still gives two threads. If hardware_concurrency reports 0, cores becomes 1 as it does today, and the variable has no effect.

For parsing I use std::strtol and reject trailing text and anything below 1, so "two", "3x", "0", "-2" and an empty value all fall back to four. A signed parse matters because std::strtoul would accept "-2" and turn it into a huge count. I keep the limit and cores as long, so a very large value is never narrowed to a smaller type, where it could wrap to zero; std::min then brings it down to the core count. The value is read once into a namespace constant that is initialised before soundBanks, which has to be defined further down the same file. Calling std::getenv inside decodeSlots would be shorter, but that function can run on the background thread, where the read could race with code that modifies the environment. The price is that changing the variable after the process has started does nothing.

The comment above decodeSlots says that several cores share the slots, which is no longer always so, and it has to mention the limit. A test should run in a process started with SOUND_DECODERS=1 and check that the slots end up loaded and bound to their buffers, then do the same with an unusable value. The thread count affects only how the work is divided, so both runs should give the same banks. One thing still to check is whether any supported compiler warns about std::getenv and treats warnings as errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -65,9 +66,32 @@
     slot.sound->setBuffer(*slot.buffer);
 }
 
+// How many threads may decode at once when the environment does not say.
+const long defaultDecoderLimit = 4;
+
+// SOUND_DECODERS in the environment sets how many threads may decode at once: 1 leaves
+// the most cores to the rest of the start-up, more than 4 puts a larger machine to use.
+// Text that is not a whole number of at least 1 counts as not set.
+long readDecoderLimit() {
+    const char* text = std::getenv("SOUND_DECODERS");
+    if (text == nullptr) {
+        return defaultDecoderLimit;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        return defaultDecoderLimit;
+    }
+    return limit;
+}
+
+// Read once, before soundBanks below starts its decoder, so that the background thread
+// never reads the environment.
+const long decoderLimit = readDecoderLimit();
+
 // A file that did not open stays an empty buffer; its sound is bound to it all the same.
-// Each slot is its own file and buffer, so several cores share them: one alone would take
-// longer than the start-up's pictures.
+// Each slot is its own file and buffer, so several cores share them, up to decoderLimit:
+// one alone would take longer than the start-up's pictures.
 void decodeSlots(const std::vector<SlotLoad>& slots) {
     std::atomic<std::size_t> next{0};
     const auto decodeRest = [&] {
@@ -75,8 +99,8 @@
             decodeSlot(slots[i]);
     };
     std::vector<std::thread> helpers;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 1; i < std::min(cores, 4u); ++i)
+    const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    for (long i = 1; i < std::min(cores, decoderLimit); ++i)
         helpers.emplace_back(decodeRest);
     decodeRest();
     for (std::thread& helper : helpers)
